In the pixel conversion code, four functions each step through the rows of a region by hand, and each repeats the same arithmetic on the source and destination pitches. The depth conversion also has its own pixel loop and tests the source layout again for every pixel. Any change to how a region is traversed has to be made four times, and a slip in one place would corrupt only one kind of conversion. Please have the row stepping exist once, with the depth conversion sharing the general pixel loop. Converted bytes and results must stay exactly as they are.

The same traversal is written out four times: in ConvertRegion, in ConvertDepth, in the row copy that chooses between swappingCopy and memcpy, and in WidenRegion. Each one loops y up to region.height, computes in as region.source plus y times sourcePitch, and computes out as region.destination plus y times destinationPitch. Only what happens inside a row differs. None of the four is wrong today, so this is a matter of upkeep: the rule for finding a row belongs to PixelRegion, yet four functions restate it.

The risk is in the two pitches. They are separate fields of the same type, so using one where the other belongs compiles without complaint. It would also work whenever both pitches happen to be equal, so a slip in WidenRegion, for example, could go unnoticed while the colour conversions keep working. With the arithmetic in one function, every kind of conversion exercises the same two expressions.

I therefore put a small template, ForEachRow, directly after PixelRegion. It takes the region and a callable, and it passes the start of each source row together with the start of the matching destination row. The parameters stay named in and out at the call sites, so the row bodies keep their text and indentation. A template parameter for the callable is better here than std::function, because the compiler can then probably inline the row body, and the code already passes visitors this way.

I considered a helper that visits pixels instead of rows, but it does not suit the row copy. That function hands a whole row to swappingCopy or to memcpy, with rowBytes as the length, and a per-pixel callback would take that away. The row is the largest unit that all four functions share. WidenRegion could use a pixel helper, but its source step is givenBytes, a run-time value, so its inner loop reads well enough as it stands.

ConvertDepth deserves more than the new row helper, because its inner loop is ConvertRegion again in another form. It reads a pixel of one size, writes a pixel of another size, and asks for each pixel whether from is D3DFMT_D24X8, although from cannot change during the call. ConvertRegion needs only a kBytes, a Read and a Write whose types match, and nothing in it demands Rgba. Two small codecs, D16Codec and D24X8Codec, can therefore exchange the 16-bit depth as a uint32_t. ConvertDepth then tests the layout once and picks the direction.

I keep these two as plain structs and do not make them specialisations of the colour Codec template. They have no separate client order, so a Client parameter would mean nothing, and their Read returns a depth word where a colour codec returns channels. Keeping them apart also means that pairing a depth codec with a colour one fails to compile. The existing test still treats any source other than D3DFMT_D24X8 as D16, so the comment saying so remains true.

Take a D24X8 pixel of 0xABCDEF00, which lies in memory as 00 EF CD AB. The present loop copies the two bytes at offset 2, so the destination gets CD AB, which is 0xABCD. With the codecs, D24X8Codec reads the word at p + 2 as 0xABCD and D16Codec stores it as CD AB. In the other direction, the D16 bytes CD AB give 00 00 CD AB today. D24X8Codec writes a zero word first and the depth word at p + 2, which yields the same four bytes, or 0xABCD0000.

This equality relies on LoadWord and StoreWord both working low byte first and on unaligned addresses. The rotation branch of the row copy already uses them on pixel words, so that is probably so, but I will check it before relying on it. The low byte of a D24X8 source, like the one above it, is still ignored, as it is now.

The address arithmetic does not change either. With a source pitch of 8 and a destination pitch of 16, row 1 begins at source + 8 and destination + 16 under both forms, because y is still multiplied by a size_t pitch. ForEachRow passes no bytes beyond those starts, and the bodies still write only width pixels, so padding between rows stays untouched. A height of 0 still calls nothing. Rows are still visited from the first to the last, and each pixel is still read in full before its destination is written.

The uploads, the storage copies and the surface read-back all go through ConvertPixels, whose signature and results do not change, so no caller needs to adapt. A useful test converts at least two rows with different source and destination pitches, both larger than the row, and checks the padding as well as the pixels. It should do this for a colour pair, a plain copy, a widened float and both depth directions. For depth, 0xABCDEF00 to 0xABCD and 0xABCD to 0xABCD0000 pin down both the byte positions and the zero fill.

@@ -175,16 +175,23 @@
   uint32_t height;
 };
 
+// Calls visit with the start of each source row and of the destination row that belongs to it,
+// first row first. The pitches are applied here and nowhere else.
+template <class Visitor>
+void ForEachRow(const PixelRegion& region, Visitor&& visit) {
+  for (uint32_t y = 0; y < region.height; ++y) {
+    visit(region.source + y * region.sourcePitch, region.destination + y * region.destinationPitch);
+  }
+}
+
 // From and To are codecs, so each pair gets its own loop with no decision about layout per pixel.
 template <class From, class To>
 void ConvertRegion(const PixelRegion& region) {
-  for (uint32_t y = 0; y < region.height; ++y) {
-    const uint8_t* in = region.source + y * region.sourcePitch;
-    uint8_t* out = region.destination + y * region.destinationPitch;
+  ForEachRow(region, [&](const uint8_t* in, uint8_t* out) {
     for (uint32_t x = 0; x < region.width; ++x) {
       To::Write(out + x * To::kBytes, From::Read(in + x * From::kBytes));
     }
-  }
+  });
 }
 
 // Turns the run-time flag into a template argument, so the byte order is tested once per call and
@@ -251,24 +258,33 @@
   return converted;
 }
 
+// The depth codecs exchange a 16-bit depth instead of Rgba, so they pair only with each other.
+struct D16Codec {
+  static constexpr size_t kBytes = 2;
+  static uint32_t Read(const uint8_t* p) { return LoadWord(p); }
+  static void Write(uint8_t* p, uint32_t depth) { StoreWord(p, depth); }
+};
+
+struct D24X8Codec {
+  static constexpr size_t kBytes = 4;
+  // Depth fills the upper 24 bits, so the two high bytes are the 16-bit depth: 0xABCDEF00 gives
+  // 0xABCD.
+  static uint32_t Read(const uint8_t* p) { return LoadWord(p + 2); }
+  // The word goes into the two high bytes with zeros below: 0xABCD gives 0xABCD0000, and
+  // converting back returns 0xABCD.
+  static void Write(uint8_t* p, uint32_t depth) {
+    StoreWord(p, 0);
+    StoreWord(p + 2, depth);
+  }
+};
+
 // Only the source layout is looked at: anything but D24X8 is taken as D16 going to D24X8. Classify
 // lets no other pair through.
 void ConvertDepth(const PixelRegion& region, PixelLayout from) {
-  for (uint32_t y = 0; y < region.height; ++y) {
-    const uint8_t* in = region.source + y * region.sourcePitch;
-    uint8_t* out = region.destination + y * region.destinationPitch;
-    for (uint32_t x = 0; x < region.width; ++x) {
-      if (from == D3DFMT_D24X8) {
-        // Depth fills the upper 24 bits, so the two high bytes are the 16-bit depth: 0xABCDEF00
-        // gives 0xABCD.
-        std::memcpy(out + x * 2, in + x * 4 + 2, 2);
-      } else {
-        // The word goes into the two high bytes with zeros below: 0xABCD gives 0xABCD0000, and
-        // converting back returns 0xABCD.
-        const uint8_t word[4] = {0, 0, in[x * 2], in[x * 2 + 1]};
-        std::memcpy(out + x * 4, word, 4);
-      }
-    }
+  if (from == D3DFMT_D24X8) {
+    ConvertRegion<D24X8Codec, D16Codec>(region);
+  } else {
+    ConvertRegion<D16Codec, D24X8Codec>(region);
   }
 }
 
@@ -336,9 +352,7 @@
   static const SwappingCopy swappingCopy = FastestSwappingCopy();
   const bool swapsRedAndBlue = layout == D3DFMT_A8R8G8B8 || layout == D3DFMT_X8R8G8B8 ||
                                layout == D3DFMT_A8B8G8R8 || layout == D3DFMT_X8B8G8R8;
-  for (uint32_t y = 0; y < region.height; ++y) {
-    const uint8_t* in = region.source + y * region.sourcePitch;
-    uint8_t* out = region.destination + y * region.destinationPitch;
+  ForEachRow(region, [&](const uint8_t* in, uint8_t* out) {
     // fixOrder is set when exactly one side is client memory. With both sides alike, the bytes are
     // already in the right order.
     if (fixOrder && swapsRedAndBlue) {
@@ -354,7 +368,7 @@
     } else {
       std::memcpy(out, in, rowBytes);
     }
-  }
+  });
 }
 
 enum class PairKind { Unsupported, ToDo, Copy, Colour, Depth, Widen };
@@ -366,9 +380,7 @@
   // Source pixels are packed to the channels given, while destination pixels always have four.
   // givenChannels must not exceed 4, the size of the local array.
   const size_t givenBytes = client.givenChannels * sizeof(Element);
-  for (uint32_t y = 0; y < region.height; ++y) {
-    const uint8_t* in = region.source + y * region.sourcePitch;
-    uint8_t* out = region.destination + y * region.destinationPitch;
+  ForEachRow(region, [&](const uint8_t* in, uint8_t* out) {
     for (uint32_t x = 0; x < region.width; ++x) {
       Element given[4] = {};
       std::memcpy(given, in + x * givenBytes, givenBytes);
@@ -382,7 +394,7 @@
       }
       std::memcpy(out + x * sizeof pixel, pixel, sizeof pixel);
     }
-  }
+  });
 }
 
 void WidenFloats(const PixelRegion& region, const ClientFloatLayout& client) {
